The workload benchmark has no figure for a host that automates parameters while the pattern plays. Parameters are set up before rendering and hold still from block to block, so the price of a constantly moving tone goes unseen. Please add figures named auto.q.bb, for both qualities and both block sizes, in which the first preset plays in "SEQ" while the host writes oscAShape, oscMix, fmFeedback, resonance and filterDrive on every block. The program should stop with the existing message if that preset plays nothing. Existing figures keep their names and order; an unfiltered run prints four more lines.

The block loop in Session starts with midi.clear() and then gathers the notes for the block, either the held note or the phrase. It writes no parameter there. The only helper for changing a parameter is setPlain, which looks the id up and converts a plain value. That suits set-up, but it means a session plays with whatever the host wrote before rendering began.

That leaves out something hosts do all the time: playing back automation. The gap matters for this engine in particular. The voice keeps one tone record per run and builds a new one only where the tone changes, which its own comment calls rare. Shape, mix, feedback, resonance and drive all belong to that tone, so automating them makes the rare case the usual one. A regression in that path could pass without any figure moving.

I want one more workload, called auto in the same kind.quality.block naming as its neighbours. It plays the first preset in "SEQ" with the transport running, so it is the same sound idle uses before it stops. The difference is that five parameters are written at the start of each block. Keeping the sound familiar means that the new figure mostly reflects the moving tone rather than a different patch.

The curves follow the song position rather than a block counter. If they advanced by a fixed amount per block, a session with 32-sample blocks would sweep sixteen times faster than one with 512-sample blocks, and the two figures would describe different music. With transport.ppq as the input, both block sizes follow the same curve and differ only in how finely they sample it, which is also how a host plays automation.

Each lane is a triangle between two normalised values, because a host writes normalised values. It also keeps me from having to know the plain range of every parameter. A triangle has no jump at its ends, so the figure measures steady movement rather than repeated steps. A sine would do as well, but it would add a library call per parameter per block for no gain.

Take oscAShape, which goes from 0 to 1 and back over 4 beats. At ppq 0 the lane gives 0, at ppq 1 it gives 0.5, at ppq 2 it gives 1 and at ppq 3 it is back at 0.5. Resonance runs between 0.1 and 0.7 over the same 4 beats, so at ppq 1 it is written as 0.4. Under the present loop both would still hold their set-up values at each of those positions.

The step per block is small but real. At 120 BPM and 48 kHz a 512-sample block covers about 0.0213 beats, so oscAShape moves by about 0.0107 from one block to the next. With 32-sample blocks the move is about 0.00067. If a parameter's range has a coarse interval, some of those smaller steps may snap to the same value, which is why the description says the parameters are written on every block and does not promise a different value each time.

The engine smooths tone values over 8 ms, while a 512-sample block lasts about 10.7 ms. The values therefore keep gliding for much of each block even at the larger size, and the next write arrives soon after. So a write per block is enough to keep the tone in motion, and I see no need to split blocks or feed values at a finer grain than the host's own block.

The periods are 4, 2 and 1 beats, all of which divide a 4/4 bar. The measured chunk is one bar, so each chunk holds whole cycles of every lane apart from rounding to whole blocks. That matters because the cost of the oscillator changes with its shape: a chunk covering only the sine end would be cheaper than one covering the saturated end, and the median would depend on where the chunk happened to fall.

The writes happen inside the timed part on purpose. When a plug-in receives automation, updating the parameter and its listeners is part of what the block costs. Subtracting it would need a clock reading around each write, and that would disturb 32-sample blocks more than the writes themselves. I look the parameters up once, in automate, so that a search by string id is not repeated in every block and charged to the engine.

That lookup must fail the same way as the present one. Today setPlain prints "workload: no parameter" with the id and exits with 2. I move the lookup into parameterOf, which setPlain and automate both use, so a mistyped lane id stops the program instead of dereferencing null. The program is probably built against older trees as well, so it still has to be checked that the five ids exist there; if one does not, the run ends with that message.

A silent pattern would also make the figure meaningless, since a resting voice is skipped. The idle workload already guards against this: after two bars it tests loudest, prints that the first preset played nothing and exits with 3. The new workload plays the same preset, so I share that check as requireSound, with the message and exit code unchanged, and I warm up for the same two bars so that the check has as much to look at.

For sessions that never call automate the new vector is empty, so the loop at the top of renderBlock costs one comparison per block and writes nothing. Their sound stays as it is. The new group goes last within each combination of block size and quality, which keeps the existing groups in their present relative order. Someone who runs everything gets four extra lines and a somewhat longer run, and a filter of auto selects just the new ones.

To verify this, listing with the filter auto should give four names, auto.eco.b512 and auto.hq.b512 first and then the two for b32. A quick run with that filter should print four positive figures. The lane arithmetic deserves a check at ppq 0, 1, 2 and 4 for a 4-beat lane, where it should give the low end, the midpoint, the high end and the low end again. Finally, a misspelt lane id should end the program with exit code 2.

@@ -18,6 +18,9 @@
 //                               30 %: the first preset / every parameter at default
 //   idle.q.bb                   the first preset after playing two bars, the
 //                               transport stopped and the tails left to die out
+//   auto.q.bb                   the first preset in "SEQ" with the host automating
+//                               its tone: shape, mix, feedback, resonance and drive
+//                               are written on every block
 //
 // Usage: brevakin_workload [--quick] [--filter TEXT] [--list]
 // Prints one line per figure: "<name> <us/s>".
@@ -145,7 +148,7 @@
     }
 };
 
-void setPlain (BrevakinAudioProcessor& p, const char* id, float plain)
+juce::RangedAudioParameter& parameterOf (BrevakinAudioProcessor& p, const char* id)
 {
     auto* param = p.apvts.getParameter (id);
     if (param == nullptr)
@@ -153,7 +156,40 @@
         std::fprintf (stderr, "workload: no parameter %s\n", id);
         std::exit (2);
     }
-    param->setValueNotifyingHost (param->convertTo0to1 (plain));
+    return *param;
+}
+
+void setPlain (BrevakinAudioProcessor& p, const char* id, float plain)
+{
+    auto& param = parameterOf (p, id);
+    param.setValueNotifyingHost (param.convertTo0to1 (plain));
+}
+
+// A parameter the host automates by the song position: from `low` up to `high` and
+// back once every `beats`, in the normalised values a host writes.
+struct AutomationLane
+{
+    const char* id;
+    float low, high;
+    double beats;
+
+    float valueAt (double ppq) const
+    {
+        const double cycles = ppq / beats;
+        const double rise = 1.0 - std::abs (2.0 * (cycles - std::floor (cycles)) - 1.0); // 0 to 1 to 0
+        return low + (high - low) * (float) rise;
+    }
+};
+
+const std::vector<AutomationLane>& toneAutomation()
+{
+    // The periods divide a bar, so that every bar holds the same curves.
+    static const std::vector<AutomationLane> lanes { { "oscAShape", 0.0f, 1.0f, 4.0 },
+                                                     { "oscMix", 0.2f, 0.8f, 2.0 },
+                                                     { "fmFeedback", 0.0f, 0.5f, 1.0 },
+                                                     { "resonance", 0.1f, 0.7f, 4.0 },
+                                                     { "filterDrive", 0.0f, 0.8f, 2.0 } };
+    return lanes;
 }
 
 // A MIDI phrase that repeats every bar: (beat, length in beats, note, velocity).
@@ -223,6 +259,14 @@
         return median (perChunk);
     }
 
+    // From here on the host writes these parameters at the start of every block.
+    void automate (const std::vector<AutomationLane>& lanes)
+    {
+        automation.clear();
+        for (const auto& lane : lanes)
+            automation.push_back ({ &parameterOf (*processor, lane.id), lane });
+    }
+
     Transport transport;
     Midi midiSource = Midi::none;
     int heldNote = 57;
@@ -230,6 +274,10 @@
 private:
     void renderBlock()
     {
+        // Timed with the block: taking the host's automation is part of its cost.
+        for (const auto& a : automation)
+            a.param->setValueNotifyingHost (a.lane.valueAt (transport.ppq));
+
         midi.clear();
         if (midiSource == Midi::heldNote && renderedSamples == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, heldNote, (juce::uint8) 100), 0);
@@ -290,6 +338,13 @@
     juce::MidiBuffer midi;
     juce::int64 renderedSamples = 0;
     juce::int64 blocksRendered = 0;
+
+    struct AutomatedParameter
+    {
+        juce::RangedAudioParameter* param; // the processor's
+        AutomationLane lane;
+    };
+    std::vector<AutomatedParameter> automation;
 };
 
 struct Options
@@ -395,6 +450,35 @@
     emit (base, s.cost (o.quick ? 3 : 5, 1.0));
 }
 
+// Ends the program when a session playing the first preset has made no sound so far.
+void requireSound (const Session& s)
+{
+    if (s.loudest <= 0.0f)
+    {
+        std::fprintf (stderr, "workload: the first preset played nothing\n");
+        std::exit (3);
+    }
+}
+
+// The first preset playing its pattern while the host automates its tone.
+void automatedTone (const Options& o, bool hq, int blockSize, const Emit& emit)
+{
+    const auto base = figureBase ("auto", hq, blockSize);
+    if (! wanted (o, base))
+        return;
+
+    Session s (blockSize, hq);
+    setPlain (s.p(), "seqMode", 0.0f); // "SEQ"
+    s.transport.bpm = getFactoryPresets().front().bpm;
+    s.automate (toneAutomation());
+    s.prepare();
+
+    const double bar = 4.0 * 60.0 / s.transport.bpm;
+    s.render (2.0 * bar);
+    requireSound (s);
+    emit (base, s.cost (o.quick ? 3 : 5, bar)); // a bar holds whole cycles of every lane
+}
+
 // The first preset, played for two bars and stopped: what an instance costs once
 // its tails have died out (transport stopped, nothing sounding).
 void idleInstance (const Options& o, bool hq, int blockSize, const Emit& emit)
@@ -409,11 +493,7 @@
     s.prepare();
 
     s.render (2.0 * 4.0 * 60.0 / s.transport.bpm);
-    if (s.loudest <= 0.0f)
-    {
-        std::fprintf (stderr, "workload: the first preset played nothing\n");
-        std::exit (3);
-    }
+    requireSound (s);
     s.transport.playing = false;
     s.render (30.0); // longer than any tail the first preset leaves
     emit (base, s.cost (o.quick ? 3 : 5, 2.0));
@@ -467,6 +547,8 @@
                                 [=] (const Emit& e) { heldNote (options, hq, blockSize, true, e); } });
             groups.push_back ({ figureBase ("idle", hq, blockSize),
                                 [=] (const Emit& e) { idleInstance (options, hq, blockSize, e); } });
+            groups.push_back ({ figureBase ("auto", hq, blockSize),
+                                [=] (const Emit& e) { automatedTone (options, hq, blockSize, e); } });
         }
 
     for (const auto& g : groups)
